The test VouchersAreNumberedAndStockLeaves says in its name that stock leaves, yet it never looks at stock, so a run that saves vouchers without issuing anything would pass. It should confirm that every result line's quantity leaves that line's own warehouse and item.

VouchersAreNumberedAndStockLeaves counts the voucher heads before and after a run, expects the success message and a difference of 3, and then goes on to the codes. The second half of its name has nothing behind it here. If the component wrote three numbered heads and left CurrentStock alone, or took the quantity from the wrong warehouse, these expectations would still hold.

I want the stock read per line, before and after the run. A total over the whole account would be less telling, because it cannot show that the quantity left the right place. Line already has a stock member, but that figure is probably gathered during setup under narrower conditions than a plain lookup by warehouse and item. Taking both readings with the same query avoids comparing two different sums. The lookup takes a Line, so it belongs after that struct in the fixture, and it binds the warehouse and the item as parameters. It sums every stock row of the pair, so it does not matter which row the component draws from.

Suppose a line's item has 25 on hand in its warehouse. Today the test passes whether 23 or 25 remain. With the new expectation, 25 before and 23 after give a difference of 2 and pass, while 25 before and 25 after give 0 and fail. If the quantity leaves another warehouse instead, the line's own difference is also 0, and the failure names the warehouse and item.

Each result line carries a quantity of 2, and the lines should be distinct pairs of warehouse and item, so no pair should lose 4. Stock may hold fractions, and subtracting two doubles such as 33.3 and 31.3 need not give exactly 2, so I compare with a small tolerance rather than with EXPECT_DOUBLE_EQ. The message and head count expectations stay as they are, and the first readings have to be taken before the run starts.

@@ -134,6 +134,16 @@
     QString warehouse, item;
     double stock = 0;
   };
+  // What is on hand of the line's item in the line's warehouse, over all its stock rows, so it does
+  // not matter which of them an issue is taken from.
+  double onHand(const Line& line) {
+    return ScriptedVoucherCO::run(
+               refer_, QStringLiteral("select sum(iQuantity) from CurrentStock where cWhCode = ? and cInvCode = ?"),
+               {line.warehouse, line.item})
+        .Fields(0)
+        .Value()
+        .toDouble();
+  }
   std::vector<Line> lines_;
 };
 
@@ -177,9 +187,16 @@
 
 TEST_F(RunWithComponentTest, VouchersAreNumberedAndStockLeaves) {
   const int before = vouchers();
+  std::vector<double> stockBefore;
+  for (const Line& line : lines_) stockBefore.push_back(onHand(line));
   issuedesk::VoucherRun(realSite()).setCkDbData();
   EXPECT_EQ(messages(), QStringList{kComponentSuccess});
   EXPECT_EQ(vouchers() - before, 3);
+  // Compared line by line, since a total would not show a quantity taken from the wrong warehouse
+  // or item. The tolerance is for stock figures with decimals.
+  for (std::size_t i = 0; i < lines_.size(); ++i)
+    EXPECT_NEAR(stockBefore[i] - onHand(lines_[i]), 2.0, 1e-6)
+        << lines_[i].warehouse.toStdString() << " " << lines_[i].item.toStdString();
   // Newest heads come first, so the first three codes read are those of this run.
   db::Recordset codes =
       ScriptedVoucherCO::run(refer_, QStringLiteral("select cCode from rdrecord11 order by ID desc"), {});
